A page list can show wrong data for a damaged row without any error. If a page's dated flag is NULL or holds a value other than 0 and 1, the page is listed as undated and loses its primary tag, even when it has one. If the primary tag's type or name is NULL, the page is listed with a tag whose missing parts are empty. Reading such a row should fail, as it already does when a date is missing. Pages without a primary tag must still be listed, and the errors for unreadable dates should stay as they are.

`parseHeader` throws away the result of `rows.Scan`. It does so because a page without a primary tag has NULL tag columns, so `Scan` fails for a perfectly good row. The comment justifies this by saying that a NULL page column leaves a date text empty, and that the date then fails to parse. That holds for the ID, name, author, category and the three dates, because `Scan` stops at the first column it cannot store and leaves the later targets as they were. It does not hold for `header.Dated`, which is read after the dates.

Take a row with three valid dates, a NULL dated flag and a complete primary tag. `Scan` stops at `header.Dated`, which keeps its default of false, and `texts.tagID` stays empty because it was cleared before the reading. No tag is stored, all three dates parse, and the function returns success. A flag stored as 2 gives the same result, because a boolean target takes 0 and 1 and nothing else. The page then looks undated and untagged, and nothing tells the caller that its row was not read to the end.

The tag columns have a similar hole. If the tag's ID and type are present but its name is NULL, `texts.tagID` is not empty, so `PrimaryTag` is filled with an empty name. `Tag::Validate` asks for a name of 1 to 64 bytes, so this is a tag that the model itself would refuse to store. The schema may well rule out some of these values, which still has to be checked, but the reading should not depend on that to be correct.

I can't simply return every `Scan` failure, since that would reject each page without a primary tag. I have to know where the reading stopped, and a bool target can't tell me: a false that was read looks the same as a false that was never touched. So I read the flag into a text in `RowTexts`, next to the dates. `Scan` delivers booleans as "0" and "1", so an empty text means that the reading did not get past the flag. This needs no second `Scan` on the same row and no change to `Rows`.

A failed `Scan` is then acceptable in one situation: the dated text is there and the tag ID is empty. If the dated text is empty, or the tag ID is present and a later tag column stopped the reading, I return the error from `Scan`. A text target also accepts a 2, so `parseDated` checks the value itself and fails with "invalid dated flag". For the earlier example, the NULL flag now gives the error from `Scan`, and the 2 gives "invalid dated flag", whether or not the page has a tag. An untagged page whose flag is "1" still succeeds, with `Dated` true and no `PrimaryTag`.

The order of the checks matters. A NULL name or date also makes `Scan` fail, and today that row reports the error from `ParseDateTime`. I keep the date loop first and look at the result of `Scan` after it, so those rows keep their error text. Assigning `Dated` and `PrimaryTag` moves behind the checks, so neither is set from a row that is about to be rejected. A tag whose ID is an empty string rather than NULL still counts as no tag, as it does today.

The cost is that a damaged flag or tag now probably fails the whole list, and `list_query.cc` builds its page lists from these functions. I accept that, because an unreadable date already makes `parseHeader` fail in the same way, and an error can be noticed while a missing tag can't.

Tests should insert a tagged page with a NULL flag, one with the flag 2, and one whose tag has a NULL name, and expect an error for each, as far as the schema lets such rows in. They should also pin an untagged page with each valid flag value, and a row with a NULL date that still reports the date error.

@@ -13,28 +13,34 @@
 using platform::Fail;
 using platform::Result;
 
-// The texts that a row's dates and primary tag are read into before they
-// are parsed: kept for the whole list so that their buffers are reused.
+// The texts that a row's dates, dated flag and primary tag are read into
+// before they are parsed: kept for the whole list so that their buffers are
+// reused.
 struct RowTexts {
-  std::string fictional, published, edited, tagID, tagType, tagName;
+  std::string fictional, published, edited, dated, tagID, tagType, tagName;
 };
 
+// Reads the text of the dated flag. It is not scanned into a boolean, which
+// would not tell a flag that is false from one that was never read.
+Result<bool> parseDated(std::string_view text) {
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return Fail("invalid dated flag");
+}
+
 // Fills the header from the current row. A page without a primary tag has
-// NULL tag columns: the reading stops there with the page columns stored,
-// which is why its failure is not examined. A NULL page column leaves a date
-// text empty, and the date then fails to parse.
+// NULL tag columns: the reading stops at the tag's ID with the page columns
+// stored, and only that failure is accepted. A NULL in a date or a column
+// before it leaves a date text empty, and the date then fails to parse.
 Result<void> parseHeader(Header& header, platform::mysql::Rows& rows, RowTexts& texts) {
   // Emptied first: a column the reading stops at keeps its target as it was.
-  for (std::string* text : {&texts.fictional, &texts.published, &texts.edited, &texts.tagID,
-                            &texts.tagType, &texts.tagName}) {
+  for (std::string* text : {&texts.fictional, &texts.published, &texts.edited, &texts.dated,
+                            &texts.tagID, &texts.tagType, &texts.tagName}) {
     text->clear();
   }
-  (void)rows.Scan(header.ID, header.Name, header.Author, header.Category, texts.fictional,
-                  texts.published, texts.edited, header.Dated, texts.tagID, texts.tagType,
-                  texts.tagName);
-  if (!texts.tagID.empty()) {
-    header.PrimaryTag.emplace(Tag{texts.tagID, texts.tagType, texts.tagName});
-  }
+  auto scanned = rows.Scan(header.ID, header.Name, header.Author, header.Category, texts.fictional,
+                           texts.published, texts.edited, texts.dated, texts.tagID, texts.tagType,
+                           texts.tagName);
   for (auto [text, time, kept] : {std::tuple{&texts.fictional, &header.FictionalDate, &header.FictionalText},
                                   std::tuple{&texts.published, &header.PublishDate, &header.PublishText},
                                   std::tuple{&texts.edited, &header.EditDate, &header.EditText}}) {
@@ -42,6 +48,18 @@
     if (!parsed) return std::unexpected(parsed.error());
     *time = *parsed;
     kept->Keep(*time, *text);
+  }
+  // The dates are there, so a reading that failed stopped at the dated flag
+  // or in the tag. Without the flag, or with only a part of the tag, the row
+  // is damaged; with the flag and no tag ID, the page has no primary tag.
+  if (!scanned && (texts.dated.empty() || !texts.tagID.empty())) {
+    return std::unexpected(scanned.error());
+  }
+  auto dated = parseDated(texts.dated);
+  if (!dated) return std::unexpected(dated.error());
+  header.Dated = *dated;
+  if (!texts.tagID.empty()) {
+    header.PrimaryTag.emplace(Tag{texts.tagID, texts.tagType, texts.tagName});
   }
   return {};
 }
